The sync tests should prove which records list an entity for culling. Creating an entity already lists it, so the test that sends two positions in one tick finds its single culling listing even if positions list nothing. Tests of placed transforms, and of reparenting without world matrices, start from the same leftover listing. I want a listing found after a pass to be the work of that pass. Please also cover positions, placed transforms and parent records that name several entities, rotations that must list none, and one entity named repeatedly, which must be listed once.

The weakness is in how these tests begin. Each one creates its entities through `spawn`, which applies a frame holding an entity create item and returns the presentation id. That create lists the new entity in `cull_dirty_entities`. A test that then applies its own record and looks for the entity in that list can be satisfied by the creation, and the record under test need not have done anything.

The two-position test shows this most plainly. It ends with `EXPECT_EQ(occurrences(state_->cull_dirty_entities, a), 1u)`, next to the same check on `interpolated_entities`. The interpolation check is sound as long as creation does not list for interpolation, but the culling check counts an entry that is already there before the frame is written.

With values, suppose `a` is the entity of game id 1. Under the present lines the culling list already holds `a` once when the two position items arrive. If positions did not list for culling at all, the list would still hold `a` once and the check would pass. With the list emptied first, the same broken pass would give 0 occurrences and the check would fail. A correct pass gives 1 in both cases, so only the faulty one is told apart.

Some tests already deal with this. The reparenting test clears the culling state before each of its two passes, and the rotation test clears it before its single pass. Both use the same three statements: set the count to 0, resize the bits to 0, then resize them to 65536 with a zero fill. The knowledge exists, but it is written out three times and missing where it is needed just as much.

So I want one helper near the top, `unmark_culling`, that holds those three statements and the reason for them. The two passes of the reparenting test and the rotation test call it in place of their copies, and the tests that lack the step gain it. The comments beside the old copies explain the resizing, which now belongs with the helper, so at those places I keep only what the clearing means for the checks that follow.

The bits matter as much as the list. `bit_array_resize` only lowers the count when it shrinks and gives the fill byte to added bytes, so going to 0 and back is what really zeroes the old contents. If I emptied only the list, the bit of `a` would stay set, and the pass would probably take `a` as listed already and skip it. The list would then hold 0 entries after a perfectly good position item, and the check would fail for the wrong reason.

I considered doing the clearing inside the fixture's `spawn`, so that no test could forget it. That would hide the fact that creation lists for culling, and it would change the starting state of every test that spawns through the fixture, including any in suites outside this one. An explicit call just before the frame under test is narrower, and it tells the reader which pass the later check is about.

The test of reparenting without world matrices runs its pass in a child process, and one part of its `held` condition is that the child entity is listed. I place the call inside that block, directly before `apply(w)`. The child process then starts from an empty list, and its exit code reports on the parent record alone. The parent process keeps its own state untouched, which is harmless because the pass never runs there.

The placed transform test gets the call before its frame is written. A culling listing found after that pass then has to come from the placement, and nothing else in the test's setup is disturbed, since the helper touches only the culling list and its bits.

Correcting the starting state makes the single-entity cases meaningful, but it does not show that an item lists exactly the entities it names. For that I add a test driven by a table. It creates game ids 1, 2 and 3, plus 4 to serve as a parent, and every row writes one item naming ids 1 and 3. After each pass the entities of 1 and 3 must have the row's number of listings, and the entity of 2 must have 0. An implementation that stopped after the first id, or listed too broadly, would fail here.

The rows are rotations with 0 listings, then positions, placed transforms and parent records with 1 each. The rotation row goes first on purpose. The rows share one state, and a position leaves its entity on the interpolation list, so a later rotation row would not be as clean a negative case. I do not check the entity of game id 4, because whether a parent is listed when it gains children is a separate question that this table should not settle by accident.

Each row carries a name and a function pointer that writes its item. The lambdas capture nothing, so a plain pointer is enough and no new include is needed. Their local arrays can go out of scope safely, because the writer copies each payload into its own storage. The name is streamed into all three checks, so a failure says which kind of record is at fault.

The second new test concerns repetition across kinds. One frame moves the entity of game id 1 to x 1.0, places it at x 2.0 and then parents it to the entity of game id 2, and the culling list must hold it once. A later pass moves it again without any clearing in between, and the count must still be 1. This expectation holds whether the list is carried over between passes or emptied by one, so the test does not tie the program to either choice.

The one thing still to be checked by a run is that placements and parent records go through the same duplicate guard as positions. That is very probably so, given that the tests have to reset the bits together with the list before a parent record can be judged. All existing checks stay with their expected values, and the new tests should pass with the program as it stands. What improves is that a lost culling mark on a move, a placement or a reparenting now makes a test fail.

@@ -30,6 +30,16 @@
     for (u32 i = 0; i < state->filter_model.retired_instances.count; ++i)
         ids.push_back(state->filter_model.retired_instances.data[i]->game_entity_id);
     return ids;
+}
+
+// Creating an entity lists it for culling, and the listing is still there after the pass. This
+// takes every listing back, so that one found after the next pass is the work of that pass. The
+// bits are resized to 0 and back to 65536 cleared along with the list, since a bit left set would
+// keep its entity from being listed again.
+void unmark_culling(media_state* state) {
+    state->cull_dirty_entities.count = 0;
+    bit_array_resize(&state->cull_dirty_bits, 0, 0);
+    bit_array_resize(&state->cull_dirty_bits, 65536, 0);
 }
 
 // ---- game state ----
@@ -470,11 +480,8 @@
     world()[parent].m[12] = 1;
     world()[parent].m[13] = 2;
     world()[parent].m[14] = 3;
-    // Empties the cull list and resizes its bits to 0 and back to 65536 cleared, so any listing
-    // afterwards comes from the parent record alone.
-    state_->cull_dirty_entities.count = 0;
-    bit_array_resize(&state_->cull_dirty_bits, 0, 0);
-    bit_array_resize(&state_->cull_dirty_bits, 65536, 0);
+    // Any listing afterwards comes from the parent record alone.
+    unmark_culling(state_);
     // The record gives child game id 1 and parent game id 2, with a third field of 0.
     const sync_parent_record record{1, 2, 0};
     sync_frame_writer w;
@@ -491,9 +498,7 @@
 
     // Same parent again: the snapshots stay, the entity is still marked for culling.
     state_->snapshot_current.positions.data[child] = vector3{5, 5, 5};
-    state_->cull_dirty_entities.count = 0;
-    bit_array_resize(&state_->cull_dirty_bits, 0, 0);
-    bit_array_resize(&state_->cull_dirty_bits, 65536, 0);
+    unmark_culling(state_);
     sync_frame_writer again;
     again.entity_parent(&record, 1);
     apply(again);
@@ -518,6 +523,7 @@
     // In a child process: a read through the missing matrices ends it.
     EXPECT_EXIT(
         {
+            unmark_culling(state_); // spawning listed the child already
             apply(w);
             const vector3 kept = state_->snapshot_current.positions.data[child];
             const bool held = family()[child].parent == parent && kept.x == 5.0f && kept.z == 7.0f &&
@@ -549,6 +555,7 @@
     const gamefp first[1][3] = {{0x10000, 0x20000, 0}};
     const gamefp second[1][3] = {{0x30000, 0x40000, -0x8000}};
     sync_frame_writer w;
+    unmark_culling(state_); // spawning listed a already
     w.entity_positions(ids, first, 1);
     w.entity_positions(ids, second, 1);
     apply(w);
@@ -562,15 +569,85 @@
     EXPECT_EQ(occurrences(state_->cull_dirty_entities, a), 1u);
 }
 
+// Each row's item names game ids 1 and 3: their entities are listed as the row says, and the entity
+// of 2, which no item names, is not listed.
+TEST_F(GsyncTest, PositionsPlacementsAndParentsListTheNamedEntitiesForCulling) {
+    const u16 a = spawn(1), b = spawn(2), c = spawn(3);
+    spawn(4); // the parent given out by the last row
+    struct row {
+        const char* name;
+        void (*write)(sync_frame_writer& w);
+        u32 listings; // of a, and of c
+    } rows[] = {
+        // Rotations go first, while nothing has been moved.
+        {"rotations",
+         [](sync_frame_writer& w) {
+             const u16 ids[2] = {1, 3};
+             const gamefp angles[2][3] = {{0, 0, 0x10000}, {0, 0, 0x8000}};
+             w.entity_rotations(ids, angles, 2);
+         },
+         0},
+        {"positions",
+         [](sync_frame_writer& w) {
+             const u16 ids[2] = {1, 3};
+             const gamefp pos[2][3] = {{0x10000, 0, 0}, {0x20000, 0, 0}};
+             w.entity_positions(ids, pos, 2);
+         },
+         1},
+        {"transforms",
+         [](sync_frame_writer& w) {
+             const u16 ids[2] = {1, 3};
+             const sync_transform_record records[2] = {{{0x30000, 0, 0}, {0, 0, 0}, 0},
+                                                       {{0x40000, 0, 0}, {0, 0, 0}, 0}};
+             w.entity_transforms(ids, records, 2);
+         },
+         1},
+        {"parents",
+         [](sync_frame_writer& w) {
+             const sync_parent_record records[2] = {{1, 4, 0}, {3, 4, 0}};
+             w.entity_parent(records, 2);
+         },
+         1},
+    };
+    for (const row& r : rows) {
+        unmark_culling(state_);
+        sync_frame_writer w;
+        r.write(w);
+        apply(w);
+        EXPECT_EQ(occurrences(state_->cull_dirty_entities, a), r.listings) << r.name;
+        EXPECT_EQ(occurrences(state_->cull_dirty_entities, c), r.listings) << r.name;
+        EXPECT_EQ(occurrences(state_->cull_dirty_entities, b), 0u) << r.name;
+    }
+}
+
+// A frame that moves, places and parents one entity lists it for culling once, and a move in a
+// later pass adds no second listing.
+TEST_F(GsyncTest, SeveralRecordsOfOneEntityListItForCullingOnce) {
+    const u16 a = spawn(1);
+    spawn(2);
+    unmark_culling(state_);
+    const u16 ids[1] = {1};
+    const gamefp pos[1][3] = {{0x10000, 0, 0}};
+    const sync_transform_record placed{{0x20000, 0, 0}, {0, 0, 0}, 0};
+    const sync_parent_record parented{1, 2, 0};
+    sync_frame_writer w;
+    w.entity_positions(ids, pos, 1);
+    w.entity_transforms(ids, &placed, 1);
+    w.entity_parent(&parented, 1);
+    apply(w);
+    EXPECT_EQ(occurrences(state_->cull_dirty_entities, a), 1u);
+    sync_frame_writer later;
+    later.entity_positions(ids, pos, 1);
+    apply(later);
+    EXPECT_EQ(occurrences(state_->cull_dirty_entities, a), 1u);
+}
+
 // A rotation lists the entity for interpolation but not for culling, and leaves its position
 // snapshots equal.
 TEST_F(GsyncTest, RotationAloneListsForInterpolationNotForCulling) {
     const u16 a = spawn(1);
-    // Clears the cull list and bits so that one being absent afterwards is down to the rotation
-    // alone.
-    state_->cull_dirty_entities.count = 0;
-    bit_array_resize(&state_->cull_dirty_bits, 0, 0);
-    bit_array_resize(&state_->cull_dirty_bits, 65536, 0);
+    // With spawning's listing gone, a being absent afterwards is down to the rotation alone.
+    unmark_culling(state_);
     const u16 ids[1] = {1};
     // A z angle of π in 16.16 fixed point; π radians about z gives a quaternion z of sin(π/2) = 1.
     const gamefp angles[1][3] = {{0, 0, (i32)std::lround(M_PI * 65536.0)}};
@@ -590,6 +667,7 @@
     // flip_x 1.
     const sync_transform_record record{{0x20000, 0x30000, 0x10000}, {0, 0, 0}, 0x80};
     sync_frame_writer w;
+    unmark_culling(state_); // spawning listed a already
     // Three bytes of padding put the records at an odd offset, so they must be read without
     // assuming alignment.
     w.pad(3); // records at an odd offset
